The check for free room weighs just the target file against the working folder. A making can store more there: the files made before the target, when they are left beside the selected file, and the patch files still to be fetched. A plan can therefore pass the check, fetch patches or make the first file, and then run out of disk. Please have the plan count these files too, and say which of them do not fit together with the target and how many bytes they need. The message for a target that does not fit by itself should stay as it is.

The room check starts in `noRoom`, which asks `noRoomHere` whether the working folder can take the last file of the way. `noRoomHere` compares `way.last().release->size` with `platform::freeSpaceIn(".")` and looks at nothing else. If that passes, `noRoom` returns at once for a way of one step and for any way under `OnTheWay::BesideIt`. Only a way of several steps with a private folder gets a further question, and that question is about the private folder.

Two kinds of file escape this. Under `BesideIt` each step leaves its file in the working folder, so a way of two steps needs room for both files there, yet only the second is weighed. Patch files that are still missing are also stored in the working folder, and their size is known beforehand because `FetchList` has `bytes()`. The comment in `decided` promises that nothing goes over the network for a file that could not be made here anyway. That promise fails when the fetched patches themselves use up the last of the room.

Take a `BesideIt` way of two steps with no patches missing, whose first file is 12000000 bytes and whose target is 14000000, in a folder with 20000000 free. Today `noRoomHere` sees 20000000 >= 14000000 and returns an empty text, and `noRoom` passes that on, so the plan has no room problem. With the new check the sum is 26000000, which exceeds 20000000, and the plan is held with `Hold::NoRoom`. For a way of one step, take the same target, a missing patch of 40000 bytes and 14010000 free. Today that passes the room check and can go on to fetching. The new sum is 14040000, so it is held before any download.

I keep `noRoomHere` as the first question and add a second one, `noRoomWithRest`, which is asked only when the first finds nothing. The obvious alternative is to make `noRoomHere` itself count more, but it takes only a `Way` and the shown target. It knows neither the fetch list nor where the files on the way go, and the making in `way_make.cpp` calls it too. Its signature has to stay, and a target that is too big by itself should get the same sentence as before. Asking it first guarantees that.

Both questions end in the same comparison and the same closing words, so I move these into a small helper, `moreThanFree`. It returns an empty text when the free space is negative, meaning unknown, or at least as large as what is needed. The explicit test for a needed size of 0 in `noRoomHere` can then go: with 0 needed, any known free space is enough and an unknown one is already let through, so the result is the same.

Sizes in the catalogue can be 0 where they are not known. In the sum such a file counts as nothing, which makes the total a lower bound. If even the lower bound does not fit, the making cannot succeed, so holding the plan is right. The message therefore says "at least" rather than claiming an exact figure. It names the files made before the target after `shownFolder`, and it uses `fetchListText` for the patches, which already words one or several of them with their size.

Files made in a private folder are not added to the working folder's sum, because `makePrivateFolder` checks that room separately. When `rest` is empty, `noRoomWithRest` returns early, since `noRoomHere` has already answered for the target alone. After a fetch, `planAgain` should no longer find the stored patches in `toFetch`, while the free space has shrunk by their size, so they are probably not counted twice.

A test needs a file system of known, small size. It should pin down that a `BesideIt` way is held when the target fits alone but not with the file before it, and that the same way with `PrivateFolder` is not held for that reason. It should also cover a missing patch that tips the sum over, a sum exactly equal to the free space, which must pass, and the unchanged sentence for a target that is too big by itself.

@@ -15,6 +15,14 @@
   return plan;
 }
 
+// That `needed` bytes are more than the working folder has free, as the end of a sentence that says
+// what takes them; empty where they fit, or where the folder does not say how much it has.
+QString moreThanFree(qint64 needed) {
+  const qint64 free = platform::freeSpaceIn(".");
+  if (free < 0 || free >= needed) return {};
+  return QString::number(needed) + " bytes, and this folder has only " + QString::number(free) + " free.";
+}
+
 // What is missing or unreadable, step by step, named after the folder the user typed.
 QString missingFiles(const MakePlan& plan) {
   QStringList missing;
@@ -23,12 +31,32 @@
   return missing.join(' ');
 }
 
+// That the working folder has no room for the target together with the rest the making stores there:
+// the files made before it, where each is left beside the selected one, and the patch files still to
+// be fetched. A size that is not known counts as nothing, so the sum is the least they take. Empty
+// where there is room, or where nothing but the target is stored.
+QString noRoomWithRest(const MakePlan& plan) {
+  const std::vector<WayStep>& steps = plan.way.steps;
+  const bool besideIt = plan.request.onTheWay == OnTheWay::BesideIt;
+  QStringList rest;
+  for (std::size_t step = 0; besideIt && step + 1 < steps.size(); ++step)
+    rest << "'" + plan.request.shownFolder + steps[step].made.targetFile + "'";
+  if (!plan.toFetch.files.empty()) rest << fetchListText(plan.toFetch, plan.request.shownFolder);
+  if (rest.isEmpty()) return {};
+  const qint64 before = besideIt ? roomOnTheWay(plan.way) : 0;
+  const QString excess = moreThanFree(plan.way.last().release->size + before + plan.toFetch.bytes());
+  if (excess.isEmpty()) return {};
+  return "There is no room for '" + plan.shownTarget() + "' here together with " + rest.join(", ") +
+         ": in all they take at least " + excess;
+}
+
 // That there is no room for the way, found before anything runs: the working folder has none for
-// its last file, or no private folder of the user's has room for every file made on the way
-// (XDG_RUNTIME_DIR is often a small tmpfs; the temporary folder is tried after it). Empty where
-// there is room, or where a file system does not say how much it has.
+// its last file, or none for that and the rest stored there, or no private folder of the user's has
+// room for every file made on the way (XDG_RUNTIME_DIR is often a small tmpfs; the temporary folder
+// is tried after it). Empty where there is room, or where a file system does not say how much it has.
 QString noRoom(const MakePlan& plan) {
-  const QString why = noRoomHere(plan.way, plan.shownTarget());
+  QString why = noRoomHere(plan.way, plan.shownTarget());
+  if (why.isEmpty()) why = noRoomWithRest(plan);
   if (!why.isEmpty() || plan.way.steps.size() == 1 || plan.request.onTheWay == OnTheWay::BesideIt) return why;
   // Found as the making will find it: the folder made to ask goes at once.
   return makePrivateFolder(roomOnTheWay(plan.way)) ? QString() : noRoomOnTheWay(plan.way, plan.shownTarget());
@@ -48,7 +76,8 @@
       if (!why.isEmpty()) return held(plan, Hold::MadeThere, why);
     }
   if (!plan.toFetch.completesWay) return held(plan, Hold::PatchFiles, missingFiles(plan));
-  // Nothing goes over the network for a file that could not be made here anyway.
+  // Nothing goes over the network for a file that could not be made here anyway, be it for the room
+  // that the fetched files themselves take.
   why = noRoom(plan);
   if (!why.isEmpty()) return held(plan, Hold::NoRoom, why);
   if (plan.toFetch.files.empty()) return plan;
@@ -104,10 +133,10 @@
 }
 
 QString noRoomHere(const Way& way, const QString& shownTarget) {
-  const qint64 needed = way.last().release->size, free = platform::freeSpaceIn(".");
-  if (needed == 0 || free < 0 || free >= needed) return {};
-  return "There is no room for '" + shownTarget + "' here: " + way.last().release->releaseName + " takes " +
-         QString::number(needed) + " bytes, and this folder has only " + QString::number(free) + " free.";
+  // A size that is not known is 0, which always fits.
+  const QString excess = moreThanFree(way.last().release->size);
+  if (excess.isEmpty()) return {};
+  return "There is no room for '" + shownTarget + "' here: " + way.last().release->releaseName + " takes " + excess;
 }
 
 QString noRoomOnTheWay(const Way& way, const QString& shownTarget) {
